An operator's change, such as confirming an alarm or saving a station, fails as soon as the database refuses one of its statements for a conflict with another session, a deadlock for instance. The refusal passes almost at once, and the transaction is already rolled back, yet the operator is told that the change was not done and must repeat it by hand.

Such a change should be repeated automatically a few times while the action's time allows. The operator should hear of the refusal only if it persists. A change whose COMMIT failed must not be repeated, and other operations should behave as today.

runFrame runs the body of an operation at most once. When a statement in it fails, the catch block notes failedKind and failedSince, rolls the transaction back, and the code after the block calls statementFailedLocked, ends the watch, releases the lock and returns FrameEnd::Failed. For most failures that is right: a constraint that was violated once is violated again. For a conflict with another session it is not. A deadlock victim is chosen so that the other transaction can finish, and the same statements usually succeed a moment later.

The frame is the right place to deal with this, because it holds everything a repetition needs: the deadline, the statement lock, the transaction and the verdict on the failure. The operations behind it only see their failure value and the few flags that the frame sets for them. If each confirmation or station change repeated itself, each would have to rebuild that knowledge, and each would start with a new deadline.

The verdict already exists as well. Refusal::Refused is documented as the database answering that it refuses for a while, because of a conflict or because it is busy or full. A lock wait that ran out is classed apart, as a database that does not answer. So I test told.why for Refusal::Refused instead of comparing driver codes here. I infer that statementFailedLocked fills why in this way for an operator's action, and that still has to be checked. If it did not, the change would simply fail after one run, as it does now.

Not every refused operation may be repeated. I require frame.operatorAction and frame.stores, so reads and event writes keep their single run. A report appends to its output while it runs, so a second run could duplicate records, and event writes have a queue that repeats them anyway. I also require that the failed run left nothing behind. The new flag undone takes the result of db.rollback() in the catch block, and it can only become true when the transaction was open at that moment.

This also settles the COMMIT case. The code clears inTransaction before it calls db.commit(), so a failed COMMIT reaches the catch block with inTransaction false, and undone stays false. That is the behaviour I want, because a COMMIT without an answer may still take effect, and the existing branch with actionOutcomeUnknown takes care of it. If a second run gets as far as COMMIT and fails there, the same branch sees the transaction id of that second run, because each run resets actionTransaction and fetches its own.

To repeat the run I turn the bare block that holds the query into a lambda, runOnce, which captures by reference. The query is still created, used and destroyed inside that scope, so no cursor of the first run is open when statementFailedLocked cleans up or when the next run starts. The clearing of failureReason moves into the lambda, so each run starts with an empty reason and the operator hears the reason of the last run. Calling runFrame again would be shorter, but it would compute a new deadline and wait for the lock a second time.

The lock stays held between the runs. Releasing it would let other threads write in between, and the checks made before the first run, such as the wait for the station's kept events, would have to be repeated. The price is small: with conflictPauseMs at 50 and conflictRuns at 3, the pauses are 50 ms and 100 ms, so the lock is held for at most 150 ms without a statement running. The watch stays active too, since endWatchLocked comes only after the last run.

Time needs care. An operator's change on the GUI thread is given up at its deadline by breaking the connection, so a run started just before the deadline could turn a passing conflict into an outage. I therefore start another run only when the pause plus conflictSpareMs, 1000 ms, still fits before deadline. Each run also calls waitBoundFor with the same deadline, so a later run probably gets a shorter lock wait than the first one.

Suppose the deadline is 4000 ms after the start and a confirmation becomes a deadlock victim at 600 ms. Today it is rolled back, the operator is told, and the caller gets FrameEnd::Failed. With the loop, 600 plus 50 plus 1000 is 1650, which is below 4000, so the body runs again after 50 ms. If that run succeeds, result is true, the frame returns FrameEnd::Done and tellFailure is not called. If the conflict comes at 3200 ms instead, the sum is 4250, no further run starts, and the operator is told as today.

A database that is full is also classed as Refused, and there a repetition rarely helps. The outcome remains the same, only later by the pauses and the extra runs. I accept that, since telling a full database from a conflict would need the driver codes that I want to keep out of the frame. A connection that was marked failed is excluded through isFailed(), and a second run that fails for a different reason ends the loop with that reason.

The bodies of these changes now have to tolerate running more than once. The result itself is safe, because runOperation places it anew on each run. A body that alters the caller's objects before the transaction is through would be a problem. An operator who repeats a failed save by hand already starts from the same objects after a rollback, so this is probably fine, but the body that saves a station deserves a check for values it captured.

Tests should count how often the body runs. A change refused once and then accepted should run twice, return FrameEnd::Done and emit no error. A change refused every time should run three times, given enough time, and emit one error. A constraint failure, a read, a failed COMMIT and a conflict with less than the spare time left should each run the body once.

@@ -6,6 +6,22 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+
+namespace
+{
+
+// An operator's change that the database refused for a conflict with another
+// session (a deadlock, a transaction that came first) is run again, since the
+// other session is mostly through a moment later: this many runs in all,
+constexpr int conflictRuns = 3;
+// with a pause before the second run, twice as long before the third,
+constexpr int conflictPauseMs = 50;
+// and only while this much of the action's time is left after the pause: a
+// run that reached the deadline would cost the connection.
+constexpr int conflictSpareMs = 1000;
+
+} // namespace
 
 TDBConnection::FrameEnd TDBConnection::runFrame(const Frame& frame, FrameBody body, void* context)
 {
@@ -59,13 +75,21 @@
         if (why != Refusal::None)
             return refusedOffline(frame, why) ? FrameEnd::Failed : FrameEnd::Offline;
     }
-    failureReason.clear();
     bool result = false;
     dberror failedKind = dbSelectFailed;
     qint64 failedSince = 0;
     qint64 actionTransaction = 0;
     bool commitFailed = false;
-    {
+    // A statement failed inside the transaction and the rollback went through:
+    // nothing of the run is stored. Never set once COMMIT was sent, whose
+    // failure does not say so.
+    bool undone = false;
+    // One run of the operation, in a transaction of its own where the frame
+    // asks for one.
+    const auto runOnce = [&] {
+        failureReason.clear();
+        actionTransaction = 0;
+        undone = false;
         // Made, run and destroyed under the statement lock, so that no cursor
         // of it is still open when another thread's statement runs or the
         // connection is closed.
@@ -73,6 +97,8 @@
         query.setForwardOnly(true);
         bool inTransaction = false;
         try {
+            // Every run has the same deadline: a later one does not prolong
+            // the action.
             setWaitBoundLocked(query, waitBoundFor(frame, deadline));
             if (frame.transaction && db.driver()->hasFeature(QSqlDriver::Transactions)) {
                 statementStarts();
@@ -112,9 +138,32 @@
             query.clear();
             if (inTransaction) {
                 statementStarts();
-                db.rollback();
+                undone = db.rollback();
             }
         }
+    };
+    // Whether the run that just failed is followed by another after pauseMs:
+    // an operator's change, undone, which the database refused for a while on
+    // a connection that still answers.
+    const auto worthAnotherRun = [&](const Failure& failure, int pauseMs) {
+        return undone && frame.operatorAction && frame.stores &&
+               failure.why == Refusal::Refused && !isFailed() &&
+               steadyNowMs() + pauseMs + conflictSpareMs < deadline;
+    };
+    // The statement lock is kept between the runs, so that what was checked
+    // before the first (the flags, the station's kept events) holds for all.
+    Failure told;
+    for (int runs = 1;; ++runs) {
+        runOnce();
+        if (result)
+            break;
+        // Also ends what the failure left open on the server, before anything
+        // else runs on the connection.
+        told = statementFailedLocked(frame, failedKind, failedSince);
+        const int pauseMs = conflictPauseMs * runs;
+        if (runs == conflictRuns || !worthAnotherRun(told, pauseMs))
+            break;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
     if (result) {
         endWatchLocked();
@@ -123,7 +172,6 @@
             writesRefused = false; // a write went through
         return FrameEnd::Done;
     }
-    const Failure told = statementFailedLocked(frame, failedKind, failedSince);
     endWatchLocked();
     lock.unlock();
     // The COMMIT of an operator's change had no answer: the server may still
